When the hardening tests cannot get the player running, the outcome does not say why. A player that cannot be executed looks like a player that ran and exited with 121, and the test that looks for escape sequences in piped output even passes then. The full /dev/shm test skips without naming the step that was refused. The outcome, its failure description and that skip message should name the failed step and, where there is one, the system's reason, and the escape test should fail if the player did not start. Exit codes and skip decisions stay as they are.

The child that Run forks can fail to become the player in three ways: `chdir` fails, the `in_child` preparation returns a non-zero code, or `execve` fails. Only the preparation tells the parent anything, and that is a single byte with its code. The other two simply call `_exit(120)` and `_exit(121)`. The parent treats the close-on-exec pipe as its sign that exec has happened, but the pipe also closes when the child exits, so a read of 0 bytes does not prove that the player started.

Suppose the player file is missing. Under the present lines `execve` fails, the child exits with 121, the parent's read from `exec_seen` returns 0, and `skipped` stays false. Describe then prints "exit 121, signal 0" with empty output, which looks exactly like a player that chose to exit with 121. Whoever reads that message has to know the harness to recognise 121 as its own code.

The failure text is not the worst part. `IntoAPipeNoTerminalSequenceIsAdded` has one check, that the output has no escape character. Output from a player that never ran is empty, so `find` returns `npos` and the test passes without having tested anything. I want the outcome to carry the fact that the player did not start, so that this test can check it first.

The skip has a related weakness. `FullShmInChild` returns `kSkipInChild` from six places: two different `unshare` calls, the user id mapping, two mounts and the opening of the filler file. The test then says only that no mount namespace with a tmpfs of its own can be made here. A machine that forbids user namespaces and a machine that forbids the tmpfs mount give the same sentence, although they need different remedies.

The pipe is already the right channel, because it exists for what happens before exec and closes by itself when exec succeeds. I keep the code as the first byte, so the parent still decides `skipped` in the same way, and let the step's name and the error text follow it in the same write. The parent reads on until the pipe ends, and the text goes into a new string in Outcome, `not_started`, which stays empty when the player starts.

Printing the reason on the child's standard error would be simpler, but `run.err` is what the player says, and at least one test compares the whole of it. Harness messages there would blur the two sources. Inventing more exit codes would not help either: a code cannot carry `errno`, and the player's own exit codes share that number range.

The child needs one place that reports and exits, so I put a small lambda, `give_up`, at the point where the child first can fail. It saves `errno` before it builds any string, appends `strerror` only when that value is non-zero, writes the message and calls `_exit` with the same code as before. All three failure paths use it, so 120, 121 and the preparation's own code still reach `exit_code`.

For the preparation there is the question of how its step gets a name. Changing `in_child` to return a structure would force every preparation to change, including those that only return 0. Instead a helper, `SkipAt`, stores the step's name in a variable and returns `kSkipInChild`. The variable is written in the forked child, so the parent's copy keeps its default and nothing leaks from one run into the next.

A preparation may also return some other non-zero code without naming a step. The default name, "the preparation", covers that case. I set `errno` to 0 just before calling `in_child`, because otherwise a value left behind by an earlier call could be printed as the cause of a failure it has nothing to do with. With `errno` at 0 the message is the step's name alone.

Timing needs a look, since `exec_time` is taken after the read. When exec succeeds, the first read returns 0 and the parent goes straight on, so the signal delays count from the same moment as now. Only when a code byte arrives does the parent read further, and the child exits right after its write, so that loop ends promptly. The message is short enough to fit into the pipe, so the child does not block on it either.

Take the second example, a user without root rights on a machine where `unshare` is refused with EPERM. Today the skip reads "no mount namespace with a tmpfs of its own can be made here". With the new lines it continues with ": unshare of the user and mount namespaces: Operation not permitted". For the missing player file, `not_started` becomes "execve: No such file or directory", and Describe puts "player not started, execve: No such file or directory" on a line before "exit 121, signal 0".

I considered having Run itself raise a test failure whenever the player does not start. That would cover all tests at once, but it would also make the reporting awkward to test, because a test that provokes such a failure on purpose would fail. Leaving the fact in Outcome keeps Run neutral. I add the explicit check to the escape test, where a player that never ran passes unnoticed today.

The tests should pin each path with values that follow from the harness. Removing the player file must give the `execve` step with the text for ENOENT, code 121, no skip and empty output, and Describe must contain the reason. Removing the whole directory must give the `chdir` step and code 120. The fixture's directory cleanup uses error codes instead of exceptions, so a directory that is already gone does no harm there.

For the preparation, one run sets `errno` to EPERM and gives up through `SkipAt`, and must be skipped with the named step and that cause. A second run returns 3 and must not be skipped, with "the preparation" as the whole reason and 3 as the exit code. Comparing with `std::strerror` instead of fixed English text keeps these checks independent of the C library's wording. None of these runs needs the player to behave in any particular way, so they depend only on the harness.

@@ -81,7 +81,21 @@
   bool hung = false;
   double seconds_after_signal = -1;
   bool skipped = false;  // in_child could not prepare
+  // The step before or at exec that failed, with its cause if there is one. Empty when the player
+  // started; otherwise exit_code is the child's own and not the player's.
+  std::string not_started;
 };
+
+// The step of in_child that Run names when the preparation fails. Only a forked child changes it,
+// so every run begins with this default.
+const char* g_failed_step = "the preparation";
+
+// For a preparation step that the machine does not permit: in_child returns the result at once,
+// while errno still holds the cause.
+int SkipAt(const char* step) {
+  g_failed_step = step;
+  return kSkipInChild;
+}
 
 // Like a full image of one colour value shown for the given time, with the options left to the
 // caller. With "X" the show ends after this slide; the tests that need a show still running use a
@@ -165,7 +179,8 @@
       return run;
     }
     // This third pipe tells the parent how the child got on. A successful exec closes the write
-    // end, so the read returns 0; a failed in_child sends its code first, so the read returns 1.
+    // end, so the read returns 0; a child that cannot become the player first sends one byte with
+    // its exit code and then the failed step as text.
     if (pipe(err) != 0 || pipe2(exec_seen, O_CLOEXEC) != 0) return run;
     std::string exe = Path("player");
     pid_t pid = fork();
@@ -179,19 +194,27 @@
       close(exec_seen[0]);
       int null = open("/dev/null", O_RDONLY);
       dup2(null, STDIN_FILENO);
-      if (chdir(dir_.path.c_str()) != 0) _exit(120);
+      // Reports the failed step to the parent and ends the child with the code.
+      auto give_up = [&](int code, const char* step) {
+        const int error = errno;  // before anything below can change it
+        std::string message(1, char(code));
+        message += step;
+        if (error != 0) message += std::string(": ") + std::strerror(error);
+        ssize_t ignored = write(exec_seen[1], message.data(), message.size());
+        (void)ignored;
+        _exit(code);
+      };
+      if (chdir(dir_.path.c_str()) != 0) give_up(120, "chdir");
       // The preparation runs in the process that becomes the player, so what survives exec, such
       // as an ignored signal or a mount namespace, is in force when the player starts.
-      if (options.in_child)
-        if (int code = options.in_child()) {
-          char code_byte = char(code);
-          ssize_t ignored = write(exec_seen[1], &code_byte, 1);
-          (void)ignored;
-          _exit(code);
-        }
+      if (options.in_child) {
+        // A value left over from an earlier call must not pass for the cause.
+        errno = 0;
+        if (int code = options.in_child()) give_up(code, g_failed_step);
+      }
       char* argv[] = {exe.data(), nullptr};
       execve(exe.c_str(), argv, envp.data());
-      _exit(121);
+      give_up(121, "execve");
     }
     // While the parent held these write ends, its reads could not reach the end of output, and the
     // read from exec_seen would wait for ever.
@@ -203,9 +226,15 @@
     // Blocks until exec or the child's end, so the time taken next starts at exec and leaves out
     // the fork and the preparation.
     ssize_t got = read(exec_seen[0], &code_byte, 1);
+    if (got == 1) {
+      run.skipped = code_byte == kSkipInChild;
+      // The child exits right after its message, which ends this loop.
+      char text[256];
+      ssize_t n;
+      while ((n = read(exec_seen[0], text, sizeof text)) > 0) run.not_started.append(text, size_t(n));
+    }
     close(exec_seen[0]);
     Clock::time_point exec_time = Clock::now();
-    if (got == 1) run.skipped = code_byte == kSkipInChild;
 
     // The largest time point stands for "no signal due". It is used before a signal is planned and
     // again after it has been sent.
@@ -308,7 +337,8 @@
 };
 
 std::string Describe(const Outcome& run) {
-  return "exit " + std::to_string(run.exit_code) + ", signal " + std::to_string(run.signal) +
+  return (run.not_started.empty() ? "" : "player not started, " + run.not_started + "\n") + "exit " +
+         std::to_string(run.exit_code) + ", signal " + std::to_string(run.signal) +
          (run.hung ? ", hung" : "") + "\n--- out ---\n" + run.out + "\n--- err ---\n" + run.err;
 }
 
@@ -510,7 +540,7 @@
     // Read before unshare, because the user id appears as a different one in the new namespace
     // until it has been mapped.
     uid_t uid = geteuid();
-    if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) return kSkipInChild;
+    if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) return SkipAt("unshare of the user and mount namespaces");
     auto write_text = [](const char* path, const std::string& text) {
       int fd = open(path, O_WRONLY);
       bool ok = fd >= 0 && write(fd, text.data(), text.size()) == ssize_t(text.size());
@@ -520,16 +550,16 @@
     write_text("/proc/self/setgroups", "deny");
     // Maps the user to the same number, so the player runs under the id it would have outside.
     if (!write_text("/proc/self/uid_map", std::to_string(uid) + " " + std::to_string(uid) + " 1\n"))
-      return kSkipInChild;
+      return SkipAt("writing /proc/self/uid_map");
   } else if (unshare(CLONE_NEWNS) != 0) {
-    return kSkipInChild;
+    return SkipAt("unshare of the mount namespace");
   }
   // Makes every mount private first, so that the tmpfs below covers /dev/shm for this child only
   // and does not spread to the rest of the machine.
-  if (mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return kSkipInChild;
-  if (mount("tmpfs", "/dev/shm", "tmpfs", 0, "size=4k") != 0) return kSkipInChild;
+  if (mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return SkipAt("making the mounts private");
+  if (mount("tmpfs", "/dev/shm", "tmpfs", 0, "size=4k") != 0) return SkipAt("mounting a tmpfs on /dev/shm");
   int fd = open("/dev/shm/filler", O_WRONLY | O_CREAT, 0600);
-  if (fd < 0) return kSkipInChild;
+  if (fd < 0) return SkipAt("opening /dev/shm/filler");
   char page[4096] = {};
   // Writes until the file system refuses. The first page fills the 4k, and the file stays there,
   // so nothing is left for the status object.
@@ -546,7 +576,8 @@
   RunOptions options;
   options.in_child = FullShmInChild;
   Outcome run = Run(options);
-  if (run.skipped) GTEST_SKIP() << "no mount namespace with a tmpfs of its own can be made here";
+  if (run.skipped)
+    GTEST_SKIP() << "no mount namespace with a tmpfs of its own can be made here: " << run.not_started;
   EXPECT_EQ(run.signal, 0) << Describe(run);
   EXPECT_EQ(run.exit_code, 0) << Describe(run);
   EXPECT_TRUE(EndsWithClosingNotice(run.out)) << Describe(run);
@@ -705,7 +736,48 @@
   Outcome run = Run({});
   // Looks for the escape character anywhere in the output, so it rules out every escape sequence
   // and not just the final reset.
+  // The output of a player that never ran is empty and would pass the check below.
+  ASSERT_EQ(run.not_started, "") << Describe(run);
   EXPECT_EQ(run.out.find('\x1b'), std::string::npos) << Describe(run);
 }
 
+// --- a player that does not start ---
+
+TEST_F(PlayerHardening, APlayerThatCannotBeStartedIsReportedWithTheFailedStep) {
+  const std::string no_entry = std::strerror(ENOENT);
+  ASSERT_EQ(unlink(Path("player").c_str()), 0);
+  Outcome run = Run({});
+  EXPECT_EQ(run.not_started, "execve: " + no_entry);
+  EXPECT_FALSE(run.skipped);
+  EXPECT_EQ(run.exit_code, 121);
+  EXPECT_EQ(run.out, "");
+  EXPECT_NE(Describe(run).find("player not started, execve: " + no_entry), std::string::npos) << Describe(run);
+
+  // Without the directory the child fails one step earlier.
+  std::filesystem::remove_all(dir_.path);
+  run = Run({});
+  EXPECT_EQ(run.not_started, "chdir: " + no_entry);
+  EXPECT_FALSE(run.skipped);
+  EXPECT_EQ(run.exit_code, 120);
+}
+
+TEST_F(PlayerHardening, APreparationThatFailsIsReportedAndOnlyTheSkipCodeSkips) {
+  RunOptions options;
+  options.in_child = [] {
+    errno = EPERM;
+    return SkipAt("a step of this test");
+  };
+  Outcome run = Run(options);
+  EXPECT_TRUE(run.skipped);
+  EXPECT_EQ(run.not_started, std::string("a step of this test: ") + std::strerror(EPERM));
+  EXPECT_EQ(run.exit_code, kSkipInChild);
+
+  // Another code, with no step named and no cause in errno.
+  options.in_child = [] { return 3; };
+  run = Run(options);
+  EXPECT_FALSE(run.skipped);
+  EXPECT_EQ(run.not_started, "the preparation");
+  EXPECT_EQ(run.exit_code, 3);
+}
+
 }  // namespace
